The fFeatures field of every array that SafeArrayCreate returns is 0, even when the elements are texts, interface pointers or VARIANTs. Code that inspects this field to learn whether elements need releasing is told that they own nothing. Arrays of VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT should carry the standard automation feature bit for their element type. Arrays of plain values should keep 0.

SafeArrayCreate fills in the header field by field, and it sets fFeatures to the constant 0 whatever vt is. The element type is stored in the vt member, so the information exists, but the field that automation clients conventionally inspect for ownership contradicts it. An fFeatures of 0 says that the elements are neither BSTRs, nor interface pointers, nor VARIANTs. A reader that trusts this would treat an array of texts like an array of numbers and copy its slots bit by bit.

I derive the value from vt at creation, in a small switch next to ElementSize. The bits are the documented automation ones: 0x0100 for BSTR, 0x0200 for IUnknown, 0x0400 for IDispatch and 0x0800 for VARIANT. Inventing private numbers would defeat the purpose, because a client compares against the values it already knows. Asking clients to call SafeArrayGetVartype instead is possible, and the host's variant helpers do that, but it leaves a public field with a wrong answer. Since the type does not change after creation, computing the value once in SafeArrayCreate is enough. SafeArrayCreateVector and SafeArrayCopy probably both go through that function, in which case they pick up the bits without further work; that still has to be checked.

Take a one-dimensional VT_BSTR array: today its fFeatures is 0, and with the new function it is 0x0100. A VT_DISPATCH vector, such as the automation stand-in builds for its object lists, goes from 0 to 0x0400. It does not get 0x0200 as well, although IDispatch derives from IUnknown, because each bit names the declared element type and a reader should find exactly one. A VT_R8 array reports 0 before and after, which is correct for numbers that own nothing. The number of dimensions and the element count play no part, so an empty array of texts also reports 0x0100.

I leave out the bit that announces a stored element type. In the conventional layout it also promises where that type is kept relative to the header, whereas here the type is an ordinary vt member. Setting the bit could send a reader to the wrong place. The only visible difference for a caller is therefore the value of fFeatures for the four owning types. The callers I know of ask for the type, the dimensions or the data and do not read this field. The comment above ElementSize tells whoever adds an owning type which other switches to extend, so it has to name the new function too; otherwise a later type would silently report 0 again.

A test should create one array of each owning type and compare fFeatures with the literal value, so that a mistyped constant is caught. It should also pin 0 for a plain type such as VT_R8 or VT_UI1. A copied VT_BSTR array is worth one more check, because that confirms the assumption about SafeArrayCopy.

@@ -19,8 +19,27 @@
 
 std::atomic<int> failingCreations{0};
 
+// Bits of SAFEARRAY::fFeatures that tell a reader what the elements own. The values are those of
+// the automation interfaces, so clients can test them with their own constants.
+constexpr USHORT FADF_BSTR = 0x0100;
+constexpr USHORT FADF_UNKNOWN = 0x0200;
+constexpr USHORT FADF_DISPATCH = 0x0400;
+constexpr USHORT FADF_VARIANT = 0x0800;
+
+// Exactly one bit for a type that owns something, 0 for plain values. An IDispatch array does not
+// get FADF_UNKNOWN too, since the bit names the declared element type.
+USHORT ElementFeatures(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return FADF_BSTR;
+    case VT_UNKNOWN: return FADF_UNKNOWN;
+    case VT_DISPATCH: return FADF_DISPATCH;
+    case VT_VARIANT: return FADF_VARIANT;
+    default: return 0;
+    }
+}
+
 // The list of supported types: 0 means unsupported and makes SafeArrayCreate refuse. A type added
-// here that owns something also needs a case in FreeElement and CopyElement.
+// here that owns something also needs a case in ElementFeatures, FreeElement and CopyElement.
 std::size_t ElementSize(VARTYPE vt) {
     switch (vt) {
     case VT_UI1: return sizeof(BYTE);
@@ -128,7 +147,8 @@
     auto* a = static_cast<SAFEARRAY*>(std::malloc(headerBytes));
     if (!a) return nullptr;
     a->cDims = static_cast<USHORT>(dims);
-    a->fFeatures = 0;
+    // Fixed for the life of the array, because the element type never changes.
+    a->fFeatures = ElementFeatures(vt);
     a->cbElements = static_cast<ULONG>(size);
     a->cLocks = 0;
     a->vt = vt;
